HardwareTotalMilliseconds, the yardstick for the durations benchmark, is only defined for tame texts. A box holding 1e28, 1e-28 or even 0e50 makes its reader index outside the table of powers of ten, an exponent of many digits overflows an int, and INF or NAN silently reads as 0. The reader should give a defined value for such texts: a number close to the written one, an infinity or zero past double's range, and a real infinity or NaN for INF and NAN in either letter case, so that these have no total. Texts with |k| <= 27 must keep their present values.

HardwareTextToNumber collects up to 19 significant digits in m, counts the decimal shift in power, adds the written exponent, and finishes with a single multiplication or division by POWERS_OF_TEN[power] or POWERS_OF_TEN[-power]. Nothing between the parsing and the table access looks at how large power is. The comment above the function admits that texts with |k| > 27, INF and NAN are beyond it, but the code does nothing to enforce that.

The worst consequence is undefined behaviour. The table stops at 10^27, so for the seconds text "1e-28" m is 1, power is -28, and the division reads POWERS_OF_TEN[28], one entry past the end. A zero does not help either: "0e50" has m equal to 0, yet it still indexes entry 50 before multiplying. Whatever lies there becomes the yardstick's answer.

There is a second overflow earlier on. The exponent loop computes exponent * 10 plus the digit for as long as digits follow, so an exponent such as 99999999999 exceeds int. That is signed overflow, and a range check on power alone would come too late to prevent it.

INF and NAN fail more quietly. Neither starts with a digit, a point or an exponent letter, so every loop is skipped, m stays 0 and power stays 0, and the result is 0. With hours "INF", minutes "1" and seconds "0", the total today is that of one minute, 60000. LongDoubleTruncatesIntoInt32 already says that it is false for NaN and infinities, so once the reader delivers such a value, the total should come out empty. I still have to confirm that the total passes each box through that check, but its optional result strongly suggests it.

The simplest repair would be to refuse any power outside the table. I don't like that, because "1e-28" seconds is a harmless number with a perfectly good total, and the double returned by the reader has no way to say that it refused. Extending the table is no better: beyond 10^27 the entries stop being exact in a 64-bit significand, and a table for the whole double range would need hundreds of entries.

Instead I scale in several steps with the largest entry of the existing table. While power is above 27, the value is multiplied by 10^27 and power drops by 27; the negative side divides in the same way. The remainder then goes through the same multiplication or division as now. For "1e-28" this gives 1 / 10^27 and then a division by 10, which lands at about 1e-28. As the seconds of an otherwise zero duration, that truncates to a total of 0. For "1e28" as hours, it gives 10^27 times 10, far past the int32 range.

Texts with |k| <= 27 never enter that branch. They still take one multiplication or division by the same table entry, followed by the same conversion to double, so their values cannot move. Further out, each step rounds once, so the errors add up and the last bit may be off. The header only promises a right result for |k| <= 27, so that promise still holds, and the comment on the reader should mention the weaker accuracy beyond it.

The loops need limits so that a huge power does not spin through millions of steps. Because m is a nonzero integer below 10^19, a power above 308 gives at least 10^309, which no finite double reaches, so infinity is the right answer. A power below -342 gives less than 10^-324, which is under half the smallest subnormal, so the answer is zero. Between those limits, twelve steps at most bring the power back into the table. Long double's exponent range on x87 is far wider than the intermediates need, so only the final conversion to double can overflow or underflow.

Zero has to be decided before those limits. If the test for a large power came first, "0e400" would turn into an infinity. So the out-of-table branch returns 0 when m is 0, whatever the exponent says. The sign is applied afterwards as it is now, so a negative zero remains one.

For the exponent itself, I stop accumulating once it has reached 100000000. One more digit is still accepted just below that limit, so the largest value is 999999999, which fits in an int. Only a text with around a hundred million digits could pull such an exponent back into range, so the clamp changes no realistic result. The loop keeps walking over the remaining digits, although nothing after the exponent matters.

The names can be told from numbers by one character. After spaces and a sign, a text that starts with a digit or a point has a first character no greater than '9', so only a larger character goes to the name check. That check compares lower-case letters against the text with bit 0x20 set, which accepts both "INF" and "inf" and stops safely at the terminator. Any other word still reads as 0, as it does today. I assume that the core being benchmarked accepts these names too, since the comment bothers to exclude them, but its exact spelling rules still need checking.

Since all this serves as a yardstick, its cost matters. The benchmarks time HardwareTotalMilliseconds over the durations, and a separate program runs it too, probably to count instructions. The ordinary path gains the first-character comparison, two comparisons on power and one per exponent digit, while the scaling loops stay out of its way. The figures may shift slightly, so a comparison with old numbers should start from a fresh baseline.

I would split the work along its natural seams: ReadDecimal turns the digits and exponent into m and power, Scaled does the arithmetic, and HardwareTextToNumber keeps the spaces, the sign and the final rounding. The digit count of 19 becomes MANTISSA_DIGITS, because the lower range limit is derived from it and a bare number in the loops would hide that dependency.

All of these functions can be constexpr, so the edge cases can be pinned by static_assert right beside the reader, and out-of-bounds indexing or signed overflow in those cases would then fail the build. The checks should cover an ordinary negative decimal, 28 on both sides of the table, a power of 300, a zero with a large exponent, exponents too long for int, a negative INF and a NAN. I keep the large powers to loose bounds rather than exact equality, because the steps round and long double is not the x87 type on every platform.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,28 @@
     }
 };
 
-bool LongDoubleTruncatesIntoInt32(long double value)   // false for NaN and infinities too
+constexpr bool LongDoubleTruncatesIntoInt32(long double value)   // false for NaN and infinities too
 {
     return value > -2147483649.0L && value < 2147483648.0L;
+}
+
+// Whether a text starts with a name, whichever case its letters are in; the name is in lower case.
+constexpr bool StartsWithName(const char* p, const char* name)
+{
+    for (; *name != '\0'; ++p, ++name)
+        if ((*p | 0x20) != *name)
+            return false;
+    return true;
+}
+
+// INF and NAN by name, and 0 for a text that starts with any other word.
+constexpr long double NamedValue(const char* p)
+{
+    if (StartsWithName(p, "inf"))
+        return std::numeric_limits<long double>::infinity();
+    if (StartsWithName(p, "nan"))
+        return std::numeric_limits<long double>::quiet_NaN();
+    return 0;
 }
 
 // 10^0 to 10^27, each exact in long double's 64-bit significand (5^27 < 2^63).
@@ -142,22 +162,34 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
-
-// The number at the start of a text as the hardware reads it plainly: m from the first 19
-// significant digits, times or divided by an exact power of ten, each step rounded by the x87
-// unit, and then to double. Texts with |k| > 27, INF and NAN are beyond it.
-double HardwareTextToNumber(const char* text)
-{
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+constexpr int LARGEST_TABLE_POWER = static_cast<int>(POWERS_OF_TEN.size()) - 1;
+
+// How many significant digits m takes: as many as always fit in 64 bits.
+constexpr int MANTISSA_DIGITS = 19;
+
+// Where m * 10^k leaves double's range whatever m is, for 1 <= m < 10^19: a k above LARGEST_POWER
+// gives at least 10^309, past the largest double, and a k below SMALLEST_POWER gives less than
+// 10^-324, under half the smallest subnormal.
+constexpr int LARGEST_POWER = 308;
+constexpr int SMALLEST_POWER = -342;
+
+// A written exponent takes no more digits once it has reached this, so that it stays within int.
+// Only a text of about a hundred million digits could bring such a power back into range.
+constexpr int EXPONENT_LIMIT = 100000000;
+
+// A number as it is written: m * 10^power, m from the first MANTISSA_DIGITS significant digits.
+struct Decimal {
+    std::uint64_t m;
+    int power;
+};
+
+// The digits, point and exponent at the start of a text, which is past its spaces and sign.
+constexpr Decimal ReadDecimal(const char* p)
+{
     std::uint64_t m = 0;
     int digits = 0, power = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (digits < 19) {
+        if (digits < MANTISSA_DIGITS) {
             m = m * 10 + static_cast<unsigned>(*p - '0');
             digits += m != 0;
         } else {
@@ -166,7 +198,7 @@
     }
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p)
-            if (digits < 19) {
+            if (digits < MANTISSA_DIGITS) {
                 m = m * 10 + static_cast<unsigned>(*p - '0');
                 digits += m != 0;
                 --power;
@@ -178,13 +210,59 @@
             ++p;
         int exponent = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
-            exponent = exponent * 10 + (*p - '0');
+            if (exponent < EXPONENT_LIMIT)
+                exponent = exponent * 10 + (*p - '0');
         power += negativeExponent ? -exponent : exponent;
     }
-    long double value = static_cast<long double>(m);
-    value = power >= 0 ? value * POWERS_OF_TEN[power] : value / POWERS_OF_TEN[-power];
+    return {m, power};
+}
+
+// m * 10^power, each step rounded by the x87 unit. Within the table it is one step with an exact
+// power of ten; further out it takes several, and their errors add up.
+constexpr long double Scaled(Decimal decimal)
+{
+    long double value = static_cast<long double>(decimal.m);
+    int power = decimal.power;
+    if (power < -LARGEST_TABLE_POWER || power > LARGEST_TABLE_POWER) {
+        if (decimal.m == 0 || power < SMALLEST_POWER)
+            return 0;
+        if (power > LARGEST_POWER)
+            return std::numeric_limits<long double>::infinity();
+        for (; power > LARGEST_TABLE_POWER; power -= LARGEST_TABLE_POWER)
+            value *= POWERS_OF_TEN[LARGEST_TABLE_POWER];
+        for (; power < -LARGEST_TABLE_POWER; power += LARGEST_TABLE_POWER)
+            value /= POWERS_OF_TEN[LARGEST_TABLE_POWER];
+    }
+    return power >= 0 ? value * POWERS_OF_TEN[power] : value / POWERS_OF_TEN[-power];
+}
+
+// The number at the start of a text as the hardware reads it plainly: m from the first 19
+// significant digits, times or divided by exact powers of ten, each step rounded by the x87 unit,
+// and then to double. A text with |k| > 27 takes several steps, so its last bit may be off; past
+// double's range it is an infinity or zero. INF and NAN are read by name.
+constexpr double HardwareTextToNumber(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long double value = *p > '9' ? NamedValue(p) : Scaled(ReadDecimal(p));
     return static_cast<double>(negative ? -value : value);
 }
+
+// The edges of the reading, with bounds loose enough for any long double: powers just past the
+// table and far past it, zero with a large exponent, exponents too long for int, and the names.
+static_assert(HardwareTextToNumber(" -12.5") == -12.5);
+static_assert(HardwareTextToNumber("1e28") > 1e27 && HardwareTextToNumber("1e28") < 1e29);
+static_assert(HardwareTextToNumber("1e-28") > 1e-29 && HardwareTextToNumber("1e-28") < 1e-27);
+static_assert(HardwareTextToNumber("1e300") > 1e299 && HardwareTextToNumber("1e300") < 1e301);
+static_assert(HardwareTextToNumber("0e400") == 0);
+static_assert(HardwareTextToNumber("1e-99999999999") == 0);
+static_assert(!LongDoubleTruncatesIntoInt32(HardwareTextToNumber("1e99999999999")));
+static_assert(!LongDoubleTruncatesIntoInt32(HardwareTextToNumber("-INF")));
+static_assert(HardwareTextToNumber("NaN") != HardwareTextToNumber("NaN"));
 
 }   // namespace
 
